The contact sheet gives no direct way to compare the states of a device tree button. Normal, down, over and disabled come from separate bitmaps, so a reviewer has to find four tiles and match the same spot in each. Please show the device tree buttons on the sheet with their four states next to each other, labelled by button id and state, so that a weak state stands out.

The sheet shows the skin as mock windows and then as one labelled tile for each bitmap. A device tree button has four images, cut from the same rectangle of four bitmaps: normal, down, over and disabled. A mock window has one place for each button, so it can probably show only one of the four at a time. The tiles do hold the rest, but each state sits in a different bitmap, and the reader has to work out which part of it belongs to the button. Judging whether the disabled image differs enough from the normal one is therefore slow, although judging the theme by eye is the purpose of the sheet.

I will add a grid with one row for each button and one column for each state, drawn by a new function, `DeviceTreeStates`. It takes the buttons from `contract::DeviceTreeButtons()` and cuts each image with the button's own `source`, so the grid follows the table without a second list of ids or sizes. Drawing the floating panel four times would also show the states, but it would repeat the whole background and still keep the images of one button far apart. I limit the grid to the device tree because its table has only nine controls, which suits the space beside the floating panel.

The floating panel starts at x 1450 and is 182 pixels wide, so it ends at 1632. The present calls then go on to the splash at x 1070, and they draw nothing to the right of the panel. The grid starts at x 1650 and y 28. If the widest button is 24 pixels wide, the 56 pixels reserved for the word "disabled" decide the column, and with the gap of 12 the step is 68. The images then start at x 1690, 1758, 1826 and 1894. If the widest button is 100 pixels wide, the step is 112 and the last column starts at 2026. The first row is at y 48, and a button 20 pixels high puts the next row at y 76.

Some images may contain the key colour, so I pass each cell to `KeyToDesktop`, as the floating panel does for its whole area. A bitmap that was not generated leaves its cell empty, because drawing by name skips it, and the heading and id still show which image is missing. A button lower than 14 pixels still gets a row of 14, so neighbouring ids do not overlap. Nine rows have to end above the heading at y 938, which holds as long as the buttons average no more than 90 pixels in height.

The comment at the top has to mention the grid. The signature of `WriteContactSheet` stays the same, and so does its result for callers; only the picture gains content. The existing test asserts that the sheet is written. A sharper one could read the PNG back and compare one cell of the grid with the `source` rectangle of the matching bitmap, choosing a pixel that is not in the key colour.

@@ -1,5 +1,6 @@
 /*
- * Draws one PNG that shows the generated skin, first as mock windows and then as a labelled tile
+ * Draws one PNG that shows the generated skin, first as mock windows with a grid of the device
+ * tree's button states beside them, and then as a labelled tile
  * for each bitmap. WriteContactSheet places the tiles to learn the height, creates a Sheet of that
  * size, has the window functions paint on it, then draws the tiles and saves. Sheet looks bitmaps
  * up by name, and its drawing calls by name skip a bitmap that was not generated. The window
@@ -313,6 +314,36 @@
     }
     s.Text(ox + 7, oy + 6, "DeviceList", kCaption);
     s.KeyToDesktop(Box{ox, oy, ox + 182, oy + h});
+}
+
+// The four images of each device tree button side by side, cut as the window cuts them, so that
+// the states can be compared.
+void DeviceTreeStates(Sheet& s, int ox, int oy)
+{
+    const std::vector<contract::TableButton> buttons = contract::DeviceTreeButtons();
+    // In the order of TableButton::images.
+    const char* states[] = {"normal", "down", "over", "disabled"};
+    // A column holds the widest button or the longest heading, "disabled" at 7 pixels a
+    // character, and a gap of 12.
+    int column = 8 * 7;
+    for (const contract::TableButton& b : buttons)
+        column = std::max(column, b.source.Width());
+    column += 12;
+    // The ids stand in the 40 pixels before the first column.
+    const int left = ox + 40;
+    for (int i = 0; i < 4; ++i)
+        s.Text(left + i * column, oy, states[i], kLabel);
+    int y = oy + 20;
+    for (const contract::TableButton& b : buttons) {
+        s.Text(ox, y, std::to_string(b.id), kLabel);
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + i * column;
+            s.Blit(b.images[i], b.source, x, y);
+            s.KeyToDesktop(Box{x, y, x + b.source.Width(), y + b.source.Height()});
+        }
+        // A row is never lower than its id, which counts as 14 pixels high.
+        y += std::max(b.source.Height(), 14) + 8;
+    }
 }
 
 void Splash(Sheet& s, int ox, int oy)
@@ -387,6 +418,8 @@
     Login(s, 1070, 294, contract::kLoginExpandedHeight);
     s.Text(1450, 10, "Device tree, floating", kLabel);
     FloatingTree(s, 1450, 28);
+    s.Text(1650, 10, "Device tree buttons, by id and state", kLabel);
+    DeviceTreeStates(s, 1650, 28);
     s.Text(1070, 620, "Splash", kLabel);
     Splash(s, 1070, 638);
     s.Text(16, 938, "Every generated bitmap (small ones also at 3x); magenta is cut away by the window region", kLabel);
